The draw-order range reported by IDrawData::total_min_order() and total_max_order() should only take in draw data that passes its own checks. Today the range is widened while a draw data is still being read. If that draw data is then refused, for example because its mesh points do not match the point count, its orders stay in the range for the rest of the process, and every model context built later sizes its draw-order lists by them. A refused draw data should leave the range as it was. Accepted draw data should widen it as before, and the error texts should stay the same.

The range of draw orders lives in two file-level variables, least_order_read and greatest_order_read, which both start at 500 and only ever move apart. IDrawData::read updates them from draw_orders as soon as that array has passed the checks on its size and its values. At that point the draw data is not finished: the clip list still follows in the stream when the format version is 11 or higher, and for a DDTexture the whole mesh follows as well.

DDTexture::read calls IDrawData::read first and then goes on with texture_no, point_count, polygon_count and the rest of the mesh. It checks what it has read at the end, and the last of these checks compares each pivot mesh with the point count. BReader::fail throws, so a mesh refused there never becomes part of a model. By then its orders are already in the process-wide range, and nothing takes them out again.

This matters because the range has a cost for models that have nothing to do with the refused one. ModelContext computes the number of orders as total_max_order() minus total_min_order() plus one, and its draw-order lists are sized by that number. One refused mesh with an extreme order therefore makes the lists longer for every context built afterwards, until the process ends. The header says the range is not narrowed even by a restart of the runtime.

Take a fresh process and a DDTexture with two pivot combinations, draw orders 500 and 10000, a point count of 4, and one pivot mesh that holds 6 floats where 8 are needed. Under the present lines, the second loop in IDrawData::read sets greatest_order_read to 10000, and later the read fails with "mesh points do not match the point count". total_max_order() then returns 10000, so the next model context counts 9501 orders, although no accepted draw data has an order above 500.

With the range updated only after the last check, the same input fails with the same text, but greatest_order_read is still 500 when the exception leaves DDTexture::read. The next context counts a single order, as it would if the broken mesh had never been offered. For a sound mesh with orders 600 and 700, both versions end with a range of 500 to 700, because the same comparisons run on the same array, only later.

The existing code already follows this idea on a smaller scale. It walks draw_orders twice: the first loop refuses illegal orders and the second one widens the range, so an array with one illegal order changes nothing. The mistake is only that the second loop treats the order check as the last possible failure. I want to keep the principle of checking first and publishing afterwards, and apply it to the whole draw data instead of one array.

The mesh cannot simply be read and checked before the common fields, because both come from one stream in a fixed order. The mesh checks also need pivot_manager, which is one of the common fields. So the widening has to move, and it has to be separate from reading the common fields, since DDTexture::read needs those fields without the side effect. I put the field reading into a file-local function, read_common, and the widening into another one, widen_order_range.

IDrawData::read itself should still widen the range. It is a public virtual function, and an object that has only the common fields is complete once they are read. It therefore becomes read_common followed by widen_order_range. If I just dropped the loop from the base and left the job to DDTexture, anything that reads a plain IDrawData would silently stop contributing its orders. DDTexture::read calls read_common directly and widens the range after its final mesh check.

Another way would be to remember both ends on entry and restore them when an exception passes through. That keeps the call to IDrawData::read unchanged, but it publishes a value that may have to be withdrawn, and it needs a guard or a catch block whose only purpose is to undo a premature write. Not writing too early is simpler. Both new functions can stay in the unnamed namespace, because the fields they use are public members, so the class declaration does not change.

The early return for format versions below 11 needs some care. It leaves the function before the clip list, so putting the widening at the very end of the old body would have skipped it for older data. With read_common as a function of its own, that return only goes back to the caller, and the caller then widens the range in either case. The clip list also gains from this: if reading it fails, which is probably possible with damaged data, the range is untouched there too.

The change stops at the single draw data. A mesh that passes all of its checks still widens the range, even if a later part of the same model is refused. That fits the header, which describes the range as widened by every draw data read, and changing it would need a notion of a finished model that this code does not have. The comments that describe when the range grows, and which function takes the common fields, have to be brought in line with the new order.

A test should compare the range before and after a read instead of expecting fixed numbers, since other tests in the same process may have widened it already. It would read a mesh whose order lies just beyond the current maximum and whose last pivot mesh is too short, expect model_data_error_t, and check that both ends are unchanged. It would then read the same data with a sound mesh and check that the maximum has moved to that order. A third case with a format version below 11 would cover the early return.

@@ -1,9 +1,10 @@
 /*
  * Reads the drawable parts of the model data and interpolates their draw order and opacity each
- * frame. IDrawData::read takes the common fields and DDTexture::read continues in the same stream
- * with the mesh, so the base must be read first. The array sizes are checked against the pivot
- * combinations and the point count here, because the per-frame code passes bare pointers on.
- * Reading also widens a range of draw orders that is shared by the whole process.
+ * frame. read_common takes the common fields and DDTexture::read continues in the same stream
+ * with the mesh, so the common fields must be read first. The array sizes are checked against the
+ * pivot combinations and the point count here, because the per-frame code passes bare pointers on.
+ * A draw data that has passed all of its checks also widens a range of draw orders that is shared
+ * by the whole process; a refused one leaves that range alone.
  */
 #include "live2d/model/draw_data.h"
 
@@ -23,32 +24,41 @@
 namespace {
 
 // The range only grows and starts at 500 on both ends: orders of 600 and 700 alone give 500 to
-// 700. It spans the draw data of every model read so far, not of one model.
+// 700. It spans every draw data accepted so far, of any model, not those of one model.
 int least_order_read = 500;
 int greatest_order_read = 500;
+
+// Takes the orders of one draw data into the range. Nothing takes them out again, so this comes
+// after the last check that can refuse the draw data.
+void widen_order_range(const int_array_t& orders) {
+  for (const int order : orders.items) {
+    if (order < least_order_read) least_order_read = order;
+    if (order > greatest_order_read) greatest_order_read = order;
+  }
+}
 
 }  // namespace
 
 int IDrawData::total_min_order() { return least_order_read; }
 int IDrawData::total_max_order() { return greatest_order_read; }
 
-void IDrawData::read(BReader& reader, MemoryParam* memory) {
-  draw_id = reader.read_as<DrawDataID>(memory);
-  target_id = reader.read_as<BaseDataID>(memory, true);
-  pivot_manager = reader.read_as<PivotManager>(memory);
-  average_draw_order = reader.read_int();
-  draw_orders = reader.read_as<int_array_t>(memory);
-  opacities = reader.read_as<float_array_t>(memory);
-  const int combinations = pivot_manager->combination_count();
-  if (draw_orders->items.size() != combinations || opacities->items.size() != combinations) {
+namespace {
+
+// Reads and checks the fields that every draw data starts with. It does not widen the range of draw
+// orders, because the caller may still refuse the draw data for what follows in the stream.
+void read_common(IDrawData& data, BReader& reader, MemoryParam* memory) {
+  data.draw_id = reader.read_as<DrawDataID>(memory);
+  data.target_id = reader.read_as<BaseDataID>(memory, true);
+  data.pivot_manager = reader.read_as<PivotManager>(memory);
+  data.average_draw_order = reader.read_int();
+  data.draw_orders = reader.read_as<int_array_t>(memory);
+  data.opacities = reader.read_as<float_array_t>(memory);
+  const int combinations = data.pivot_manager->combination_count();
+  if (data.draw_orders->items.size() != combinations || data.opacities->items.size() != combinations) {
     reader.fail("draw orders or opacities do not match the pivot combinations");
   }
-  for (const int order : draw_orders->items) {
-    if (order < kMinDrawOrder || order > kMaxDrawOrder) reader.fail("illegal draw order");
-  }
-  for (const int order : draw_orders->items) {
-    if (order < least_order_read) least_order_read = order;
-    if (order > greatest_order_read) greatest_order_read = order;
+  for (const int order : data.draw_orders->items) {
+    if (order < IDrawData::kMinDrawOrder || order > IDrawData::kMaxDrawOrder) reader.fail("illegal draw order");
   }
   // Older data ends the common fields here, and clip_ids stays unset, which clip_pass takes as
   // unclipped.
@@ -77,7 +87,16 @@
   }
   // A single name is held back in `first` as well, so this is the line that puts it in the list.
   ids->push_back(first);
-  clip_ids = ids;
+  data.clip_ids = ids;
+}
+
+}  // namespace
+
+// For a draw data that has only the common fields. A kind with more to read calls read_common and
+// widens the range itself once its own checks are done.
+void IDrawData::read(BReader& reader, MemoryParam* memory) {
+  read_common(*this, reader, memory);
+  widen_order_range(*draw_orders);
 }
 
 IDrawContext* IDrawData::make_context(ModelContext& context) { return new (context.memory()) IDrawContext(this); }
@@ -101,7 +120,8 @@
 }
 
 void DDTexture::read(BReader& reader, MemoryParam* memory) {
-  IDrawData::read(reader, memory);
+  // Not IDrawData::read, which would widen the range of draw orders before the mesh is checked.
+  read_common(*this, reader, memory);
   texture_no = reader.read_int();
   point_count = reader.read_int();
   polygon_count = reader.read_int();
@@ -143,6 +163,8 @@
   for (const float_array_t* mesh : pivot_points) {
     if (mesh->items.size() != 2LL * point_count) reader.fail("mesh points do not match the point count");
   }
+  // Nothing can refuse the mesh from here on, so its orders may count for the whole process.
+  widen_order_range(*draw_orders);
 }
 
 }  // namespace live2d
